The layout of a stored history record is written out twice: once where a record becomes JSON, and again, key by key, where a stored line is read back. The two have to agree, but nothing ties them together. A missing key reads as an empty text or a default number, so a key that is renamed or added on one side loses its value without any error. Please give the key names, their order and their nesting one definition that both writing and reading follow. Stored lines must keep their present text, and existing lines must read back to the same records.

A history record has one storage layout, but the present code states it in two unrelated forms. `recordJson` builds a nested initializer list that pairs each key with a member of `HistoryRecord`, and `parseHistoryLine` repeats the same pairs as a run of assignments such as `r.started = text(object, "start")`. The version texts follow the same pattern on a smaller scale: `versionsJson` writes "device_version" and "adapter_version", and `versionsOf` spells both again.

The duplication matters because reading is deliberately forgiving. The comment at the top says that a missing or wrongly typed key falls back to an empty text, -1 or 0. That is right for old or partial lines, but it also hides a mistake in the code itself. Suppose the writer stored the adapter state under "state" while the reader still asked for "adapter_state". The line would be valid JSON, the record would be accepted, and `adapterState` would simply be empty. No compiler error or exception would point at the disagreement.

Several keys also differ from their members, which makes such a slip easier. "start" belongs to `started`, "end" to `ended`, and "model" occurs under both the adapter and the file, for `model` and `fileModel`. Anyone who adds a field today has to get the key, the member and the enclosing object right in two places.

I want one function that walks the layout and is handed the direction as a parameter. `layOut` names every key next to its member, in stored order, and calls `field` or `part` on whatever node it receives. A `LineWriter` node puts the member's value into a JSON object, and a `LineReader` node takes the value out of one. `layOutVersions` does the same for the two version texts, so "before" and "after" share it.

The obvious alternative is a table of keys and member pointers. It suits a flat list of texts, but this record also has a 64-bit `fileSize`, an `int` `fileFamily` and nested `AdapterVersions`, with the numbers sitting between texts in the "file" object. A table would need a variant of pointer types plus separate handling for nesting. A template function expresses the mix directly, and overload resolution picks the right conversion for each member.

The library's own conversion hooks do not fit either. A pair of `to_json` and `from_json` functions would still spell the keys twice, and the macros that generate such a pair expect JSON names equal to the member names. Here "front_end" maps to `frontEnd`, and the flat file members live inside a nested object, so the stored format would have to bend to the tool.

Constness needs some care, because writing receives a `const HistoryRecord&` while reading fills a mutable record. I make the record type a template parameter, so `Record` deduces to the const type in the first case and the plain type in the second. The same holds for the versions argument. The writer's `field` takes its value by const reference and the reader's overloads take a mutable one, so passing a const record to a reader would not compile.

The "file" object is the one place where the directions differ. Today a record whose kind is not "update" stores null there, while the reader looks into "file" whatever the kind is. I keep that condition out of the shared layout: `recordJson` fills all the fields first and then sets `line["file"]` to null for other kinds. Assigning to an existing key of an ordered object keeps its position, so null still stands between "adapter" and "outcome". The short-lived object costs a little work per read-out, which seems a fair price for a layout without a condition that reading would have to ignore.

Ordered JSON objects keep their members in contiguous storage, which puts a constraint on the writer. A `LineWriter` for "adapter" holds a reference to an element of the outer object, and that reference can become invalid as soon as the outer object gains another key. The layout therefore has to complete each part before it adds the next field to the parent. It does so naturally: "before" is filled before "after" is created, and the adapter is finished before "file" starts. I state this rule in a comment on the writer, since someone who reorders the layout could otherwise break it.

On the reading side, `LineReader` keeps using `text`, `number` and `member`, so the tolerant behaviour stays in those helpers. The fallback for a number becomes the value the member already has. A fresh `HistoryRecord` starts with `fileSize` at -1 and `fileFamily` at 0, which are exactly the fallbacks passed explicitly today. The `int` overload retains the existing `static_cast<int>`, because narrowing a family number is not what this work sets out to change.

The check for an id and a valid event now runs after the whole record has been filled instead of after the first two fields. The result is the same, since a rejected line still returns `std::nullopt` and the partly meaningful record is discarded. The cost is a few extra lookups for a JSON object that is no history record, and those are probably rare in a history file. A separate early read of the two fields would bring back the duplicated keys.

Take a line holding id "ab12", event "start", kind "update" and a "file" object with path "fw.bin" and size 2048. The present assignments give `filePath` "fw.bin", `fileSize` 2048, an empty `fileSha256` and `fileFamily` 0. With the shared layout, the reader enters "file", finds the same two values and leaves the other file members at their empty or zero state. If "size" were the text "2048" instead, both would give -1.

In the other direction, take a record with kind "read" and outcome "finished". Today its JSON ends with "file" as null, then "outcome", "adapter_state", "failure" and "reason". Under the new code the file object is first filled with empty texts, -1 and 0 and then becomes null in the same position, so the text that comes out is identical. For kind "update" the object stays, with "path", "size", "sha256", "family", "model" and "version" in that order.

The command line prints `historyJson` directly and the recorder appends `historyLine` to the history, so key order is part of what has to hold. A useful test would compare the full text of one update record and one read-out record with fixed expected strings. A round trip that gives every member a distinct value is worth having as well, but it cannot replace the fixed strings: with a single layout, a misspelled key would still round-trip perfectly. A third case should read a line with only an id and an event, and expect -1 for the size and 0 for the family.

@@ -1,6 +1,6 @@
 /*
- * Turns a HistoryRecord into one JSON line and back. recordJson lays the fields out in a fixed key
- * order, nesting the adapter facts and, for an update only, the file facts. parseHistoryLine reads
+ * Turns a HistoryRecord into one JSON line and back. layOut names the fields in a fixed key order,
+ * nesting the adapter facts and the file facts; recordJson writes by it and parseHistoryLine reads
  * the same layout, falling back to an empty text, -1 or 0 for any key that is missing or of the
  * wrong type. utcTimestamp and newRecordId supply the stamps and the id that ties a run's two
  * lines together.
@@ -21,37 +21,61 @@
 
 using Json = nlohmann::ordered_json;
 
-Json versionsJson(const AdapterVersions& versions) {
-    return Json{{"device_version", versions.device}, {"adapter_version", versions.adapter}};
+template <typename Versions, typename Node>
+void layOutVersions(Versions& versions, const Node& node) {
+    node.field("device_version", versions.device);
+    node.field("adapter_version", versions.adapter);
 }
+
+// The stored layout: each key in its order, with the member that holds its value. Writing passes a
+// LineWriter as the node, reading a LineReader, so both follow the same keys and nesting.
+template <typename Record, typename Node>
+void layOut(Record& r, const Node& line) {
+    line.field("id", r.id);
+    line.field("event", r.event);
+    line.field("kind", r.kind);
+    line.field("start", r.started);
+    line.field("end", r.ended);
+    line.field("program_version", r.programVersion);
+    line.field("front_end", r.frontEnd);
+    line.field("port", r.port);
+    line.field("link", r.link);
+    const Node adapter = line.part("adapter");
+    adapter.field("mode", r.mode);
+    adapter.field("model", r.model);
+    layOutVersions(r.before, adapter.part("before"));
+    layOutVersions(r.after, adapter.part("after"));
+    const Node file = line.part("file");
+    file.field("path", r.filePath);
+    file.field("size", r.fileSize);
+    file.field("sha256", r.fileSha256);
+    file.field("family", r.fileFamily);
+    file.field("model", r.fileModel);
+    file.field("version", r.fileVersion);
+    line.field("outcome", r.outcome);
+    line.field("adapter_state", r.adapterState);
+    line.field("failure", r.failure);
+    line.field("reason", r.reason);
+}
+
+// Adds fields to a JSON object. An ordered object may move its members when it grows, so a part
+// has to be complete before its parent gets another key.
+struct LineWriter {
+    Json& object;
+    template <typename Value>
+    void field(const char* key, const Value& value) const { object[key] = value; }
+    LineWriter part(const char* key) const { return LineWriter{object[key] = Json::object()}; }
+};
 
 Json recordJson(const HistoryRecord& r) {
     // Any kind other than "update" stores "file" as null; on reading back, member treats null like
     // a missing object, so the file fields return to their defaults.
-    Json file = nullptr;
-    if (r.kind == "update") {
-        file = Json{{"path", r.filePath},     {"size", r.fileSize},   {"sha256", r.fileSha256},
-                    {"family", r.fileFamily}, {"model", r.fileModel}, {"version", r.fileVersion}};
+    Json line = Json::object();
+    layOut(r, LineWriter{line});
+    if (r.kind != "update") {
+        line["file"] = nullptr;
     }
-    return Json{{"id", r.id},
-                {"event", r.event},
-                {"kind", r.kind},
-                {"start", r.started},
-                {"end", r.ended},
-                {"program_version", r.programVersion},
-                {"front_end", r.frontEnd},
-                {"port", r.port},
-                {"link", r.link},
-                {"adapter",
-                 {{"mode", r.mode},
-                  {"model", r.model},
-                  {"before", versionsJson(r.before)},
-                  {"after", versionsJson(r.after)}}},
-                {"file", file},
-                {"outcome", r.outcome},
-                {"adapter_state", r.adapterState},
-                {"failure", r.failure},
-                {"reason", r.reason}};
+    return line;
 }
 
 // A stored text; empty when the field is missing or no text.
@@ -75,9 +99,17 @@
     return found != object.end() && found->is_object() ? *found : kNone;
 }
 
-AdapterVersions versionsOf(const Json& object) {
-    return AdapterVersions{text(object, "device_version"), text(object, "adapter_version")};
-}
+// Takes fields out of a JSON object. A number that is missing or of the wrong type leaves the
+// member at the value it has.
+struct LineReader {
+    const Json& object;
+    void field(const char* key, std::string& value) const { value = text(object, key); }
+    void field(const char* key, std::int64_t& value) const { value = number(object, key, value); }
+    void field(const char* key, int& value) const {
+        value = static_cast<int>(number(object, key, value));
+    }
+    LineReader part(const char* key) const { return LineReader{member(object, key)}; }
+};
 
 }  // namespace
 
@@ -99,36 +131,12 @@
         return std::nullopt;
     }
     HistoryRecord r;
-    r.id = text(object, "id");
-    r.event = text(object, "event");
+    layOut(r, LineReader{object});
     // A line needs an id and an event of "start" or "end" to count as a record; every other field
     // may be missing.
     if (r.id.empty() || (r.event != "start" && r.event != "end")) {
         return std::nullopt;
     }
-    r.kind = text(object, "kind");
-    r.started = text(object, "start");
-    r.ended = text(object, "end");
-    r.programVersion = text(object, "program_version");
-    r.frontEnd = text(object, "front_end");
-    r.port = text(object, "port");
-    r.link = text(object, "link");
-    const Json& adapter = member(object, "adapter");
-    r.mode = text(adapter, "mode");
-    r.model = text(adapter, "model");
-    r.before = versionsOf(member(adapter, "before"));
-    r.after = versionsOf(member(adapter, "after"));
-    const Json& file = member(object, "file");
-    r.filePath = text(file, "path");
-    r.fileSize = number(file, "size", -1);
-    r.fileSha256 = text(file, "sha256");
-    r.fileFamily = static_cast<int>(number(file, "family", 0));
-    r.fileModel = text(file, "model");
-    r.fileVersion = text(file, "version");
-    r.outcome = text(object, "outcome");
-    r.adapterState = text(object, "adapter_state");
-    r.failure = text(object, "failure");
-    r.reason = text(object, "reason");
     return r;
 }
 
